When a console line that a test expects to fail succeeds instead, `errorOf` reports just the line and that it did not fail. What the line printed is lost, so whoever reads the failure has to run it again by hand. The failure should also say what the line printed, or that it printed nothing. It should stay readable when the line or its output is very long.

`errorOf` calls `console.execute(line)` and ignores the return value. If `execute` throws, the exception's text is returned and nothing more is needed. If it does not throw, `ADD_FAILURE` writes the line in backquotes followed by "did not fail". `execute` returns an optional string holding what the line prints, and that is often the best clue to why a bad line was accepted: a value shows how the target was read, while no output suggests a command that changed something.

The smallest fix is to keep the result in a local declared before the `try` and mention it in the failure. I could instead have the tests call `run` and inspect its result, but then every expected error would need its own handling, whereas `errorOf` already sits where the result is available. Its signature and return values stay as they are, so the callers that match the returned message with `HasSubstr` are unaffected. I also leave the `catch` as broad as it is, because narrowing it to certain exception types would be a different change with its own risk for existing tests.

Take `active @ConsoleHub.scores`, which a test expects to be refused. If it were wrongly accepted and printed `true`, the present message would be "`active @ConsoleHub.scores` did not fail". The new one continues with "; it printed `true`". If `set @ConsoleHub.scores[0] 0` were wrongly accepted without output, the message would end in "; it printed nothing". An optional that holds an empty string is not the same as an empty optional, so it gets its own wording, "an empty text", instead of a bare pair of backquotes.

Adding output to the message raises the question of size. The present code already streams the whole line, and the console has a line limit of 1024 * 1024, so a test of that limit would put over a megabyte into the failure if the check broke. I therefore pass both the line and its output through one helper that quotes at most 200 bytes and then gives the full length. A line of 1048577 bytes would show its first 200 bytes followed by "... (1048577 bytes in all)". A text of exactly 200 bytes is quoted whole, without the suffix. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. I avoid the name `quoted` for the helper, since argument-dependent lookup could then find `std::quoted` for a `std::string` argument.

The helpers go in an unnamed namespace because they concern the wording of this failure and need no declaration elsewhere. The message still starts with the quoted line and "did not fail", so short lines read as before up to that point. A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, covering a line that prints a value, one that prints nothing, and one longer than 200 bytes.

@@ -14,6 +14,31 @@
 ENGINE_REGISTER_STATICS(console_test::ConsoleStatics)
 
 namespace console_test {
+
+namespace {
+
+// The most that a failure message quotes of one text. Console lines may be a megabyte long, which
+// would bury the rest of the test's output.
+constexpr std::size_t maxExcerptLength = 200;
+
+// `text` in backquotes; a longer one is cut, and its full length follows.
+std::string excerpt(std::string_view text) {
+  std::string result = "`";
+  result += text.substr(0, maxExcerptLength);
+  result += "`";
+  if (text.size() > maxExcerptLength)
+    result += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return result;
+}
+
+// What a line that succeeded printed, worded to follow "it printed".
+std::string describePrinted(const std::optional<std::string>& printed) {
+  if (!printed) return "nothing";
+  if (printed->empty()) return "an empty text";
+  return excerpt(*printed);
+}
+
+}  // namespace
 
 void ConsoleProbe::bind(eng::Binder<ConsoleProbe>& b) {
   b.field("flag", &ConsoleProbe::flag);
@@ -79,14 +104,15 @@
 }
 
 std::string ConsoleTest::errorOf(std::string_view line) {
+  std::optional<std::string> printed;
   try {
-    console.execute(line);
+    printed = console.execute(line);
   } catch (const std::exception& e) {
     return e.what();
   }
   // A line that succeeds is itself a test failure, and the empty string returned then matches no
-  // expected message.
-  ADD_FAILURE() << "`" << line << "` did not fail";
+  // expected message. What the line printed often shows how the console understood it.
+  ADD_FAILURE() << excerpt(line) << " did not fail; it printed " << describePrinted(printed);
   return {};
 }
 
